The code that makes, numbers and removes the settings page's controls repeats itself for each control kind. Building a check box, a text box and a list each spells out the same steps: setting index, position, accessible name and description, watching, showing. Each array's element count is also kept in step with the array by hand when settings are added and again when the view is unloaded, so a new kind or a new shared step is easy to get wrong in one place. State those shared rules once. Object names, numbering, positions, texts and behaviour must stay as they are.

BuildControl has three long branches, and most of what they do is the same. Each one creates an element, sets SettingIndexProperty, moves it, sets the accessible name and description from the setting, calls WatchControl and calls show. What is really particular to a kind is small: the check box's own text, the text box's length limit, and the list's entries, focus policy and signal connection. A reader has to compare the branches line by line to find that out.

The cost shows when a shared rule changes. If every input had to carry one more property, it would have to be written three times, and leaving it out of one branch would compile and run without complaint. The comment about assistive technology stands only in the check box branch, although the rule holds for the other two as well.

The counters have the same weakness. In AddSettingControl an increment of CheckCount, LabelCount, TextCount or ComboCount is paired by hand with an append of nullptr to the matching array, and AddSettingGroup does the same with FrameCount and replicator. UnloadAllControls then shrinks the five arrays with a local lambda and zeroes the five counters in a separate statement. The number handed out must be the position of the appended null, and nothing but discipline ensures that.

I want one operation that reserves a number and one that gives all of them back. ReserveElement appends the null and returns the incremented count, so the two cannot drift apart. ReleaseElements deletes elements until the template alone is left and sets the count to zero. Both are templates over the widget type in the anonymous namespace, next to NewElement, which already takes its array in that form.

For building, I pass a small struct, ControlSite, that holds the page, the setting, its index, the point where the next control goes and the label once one exists. NewControl makes an element, marks it with the index and moves it to that point. NewInput does that with the setting's UIIndex, adds the accessible texts and makes the input the label's buddy when there is a label. The label itself goes through NewControl only, because today it gets no accessible texts and should not start to.

I considered one virtual builder per kind, or a table of function pointers. With three kinds that are already an enum, a switch is shorter, and the compiler can warn about a missing enumerator when there is no default. I also considered moving each kind's particulars into free functions, but they are a few lines each and read well inside the switch, beside the members they use.

Private members set a boundary. WatchControl belongs to the window, so the free helpers cannot call it. I keep that step in BuildControl as a local lambda, present, that watches a control and then shows it. That also fixes the order between the two in a single place.

The group box of a page can use NewElement as well. BuildPage currently repeats the naming, the font copy and the array assignment because a page takes the template's whole geometry, while a control takes only its size. If NewElement copies the geometry, the page gets what it needs. A control gets the template's position for a moment, and NewControl then moves it, so it ends with the same size and position as now. The title moves from the constructor to setTitle, with the same text.

Take three settings after an empty view: a check box, a text and a list. Today the check box gets UIIndex 1 and no label number, the text gets label 1 and UIIndex 1, and the list gets label 2 and UIIndex 1. Under the new code the label is reserved first for the kinds that have one, then the input, and the results are the same: chUI, txUI and cbUI each hold the template and one null, lbUI holds the template and two, and the counts are 1, 1, 1 and 2. Element names such as lbUI(2) therefore stay.

For positions, take a text setting whose slot lies at a point P. Today the label goes to P and the line edit to inputAt, which is P plus InputBelowLabel downwards. Under the new code the site starts at P, the label is made there, and the site's point then moves down by InputBelowLabel before the line edit is made. A check box never enters the label block, so it stays at P.

Order matters in a few spots, and I keep it. The label is created, watched and shown before its input exists, which keeps the order of the page's children and so probably the tab order. ListEntries still runs before the list widget is created, so a failure there leaves no list behind. The buddy is still set before the input is watched.

One order does shift slightly. A list is now shown before its currentIndexChanged connection is made, where today the connection comes first. Showing a combo box does not change its index, and the page is hidden while its controls are built, so no signal can be missed. The connection still comes after WatchControl, so any handlers connected there keep running ahead of the description handler.

Unloading keeps its sequence of text boxes, labels, lists, check boxes and then pages, so children still go before the group boxes that hold them. Each count now becomes zero right after its own array is emptied, rather than all five at the end. With txUI at size 4 and TextCount at 3, both versions end with size 1 and 0. FrameCount is reset last, once the pages are gone. The document code calls UnloadAllControls and goes on to other work, so the end state is what it depends on, though whether a focus handler reads a count during the deletions still has to be checked.

Tests should pin the results rather than the helpers. A document with all three kinds should give the object names, the setting index, the accessible name and description and the buddy for each input, whichever page is built first. A text setting with a length limit should keep it, and a list should start without a selection until its value is filled in. After an unload, each array should have size 1 and each count should be 0, and opening the same settings again should give the same numbers.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTreeWidget>
 
 namespace {
@@ -33,17 +34,74 @@
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// A run-time element: a copy of the template's size and font, placed on a page, visible
-// whenever its page is. Its number was given when the document was opened.
-template <typename Widget>
-Widget *NewElement(QVector<Widget *> &array, int number, QWidget *page, const QString &arrayName)
-{
-    Widget *element = new Widget(page);
+// A check box shows its setting's name itself; the other kinds have a label above them.
+bool HasLabel(ControlKind kind)
+{
+    return kind != ControlKind::CheckBox;
+}
+
+// The next number of a control array, given when the document is opened; the element
+// stays null until its page is built. The count is the number of the last element.
+template <typename Widget>
+int ReserveElement(QVector<Widget *> &array, int &count)
+{
+    array.append(nullptr);
+    return ++count;
+}
+
+// Deletes an array's run-time elements and takes their numbers back; element 0 stays.
+template <typename Widget>
+void ReleaseElements(QVector<Widget *> &array, int &count)
+{
+    while (array.size() > 1)
+        delete array.takeLast();
+    count = 0;
+}
+
+// A setting whose controls are being built: its page, the point there at which the next
+// control goes, and its label once there is one.
+struct ControlSite
+{
+    QWidget *page;
+    const SettingStruct &setting;
+    int index;
+    QPoint at;
+    QLabel *label = nullptr;
+};
+
+// A run-time element: a copy of the template's geometry and font in parent, under the
+// number that was reserved for it.
+template <typename Widget>
+Widget *NewElement(QVector<Widget *> &array, int number, QWidget *parent, const QString &arrayName)
+{
+    Widget *element = new Widget(parent);
     element->setObjectName(ArrayElementName(arrayName, number));
-    element->resize(array.at(0)->size());
+    element->setGeometry(array.at(0)->geometry());
     element->setFont(array.at(0)->font());
     array[number] = element;
     return element;
+}
+
+// A run-time control (label or input) of a setting, at its place on the page.
+template <typename Widget>
+Widget *NewControl(QVector<Widget *> &array, int number, const ControlSite &site, const QString &arrayName)
+{
+    Widget *control = NewElement(array, number, site.page, arrayName);
+    control->setProperty(bvlMain::SettingIndexProperty, site.index);
+    control->move(site.at);
+    return control;
+}
+
+// A setting's input control, named and described by its setting for assistive technology.
+template <typename Widget>
+Widget *NewInput(QVector<Widget *> &array, const ControlSite &site, const QString &arrayName)
+{
+    Widget *input = NewControl(array, site.setting.UIIndex, site, arrayName);
+    if (site.label)
+        site.label->setBuddy(input);
+    input->setAccessibleName(site.setting.Name);
+    input->setAccessibleDescription(site.setting.Description);
+    return input;
 }
 }
 
@@ -87,11 +145,10 @@
         const int page = PageNumberOf(node);
         if (page == 0) {
             // A page of its own; its group box is made when it is first shown.
-            ++FrameCount;
+            const int number = ReserveElement(replicator, FrameCount);
             m_pages.append(ViewPage{pageKey, {}});
-            replicator.append(nullptr);
-            node->setData(0, NodePageRole, QString::number(FrameCount));
-            m_places[index - 1].page = FrameCount;
+            node->setData(0, NodePageRole, QString::number(number));
+            m_places[index - 1].page = number;
             break;
         }
         if (m_pages.at(page - 1).settings.size() < SlotsPerPage) {
@@ -111,19 +168,18 @@
     SettingPlace &place = m_places[index - 1];
     m_pages[place.page - 1].settings.append(index);
     const ControlKind kind = ControlKindOf(setting);
-    if (kind == ControlKind::CheckBox) {
-        setting.UIIndex = ++CheckCount;
-        chUI.append(nullptr);
-        return;
-    }
-    place.label = ++LabelCount;
-    lbUI.append(nullptr);
-    if (kind == ControlKind::Text) {
-        setting.UIIndex = ++TextCount;
-        txUI.append(nullptr);
-    } else {
-        setting.UIIndex = ++ComboCount;
-        cbUI.append(nullptr);
+    if (HasLabel(kind))
+        place.label = ReserveElement(lbUI, LabelCount);
+    switch (kind) {
+    case ControlKind::CheckBox:
+        setting.UIIndex = ReserveElement(chUI, CheckCount);
+        break;
+    case ControlKind::Text:
+        setting.UIIndex = ReserveElement(txUI, TextCount);
+        break;
+    case ControlKind::List:
+        setting.UIIndex = ReserveElement(cbUI, ComboCount);
+        break;
     }
 }
 
@@ -134,12 +190,9 @@
     if (QGroupBox *built = replicator.at(number))
         return built;
     const ViewPage &shown = m_pages.at(number - 1);
-    auto *page = new QGroupBox(MnemonicFree(shown.key.section(PathSeparator, -1)), m_client);
-    page->setObjectName(ArrayElementName(QStringLiteral("replicator"), number));
-    page->setGeometry(replicator.at(0)->geometry());
-    page->setFont(replicator.at(0)->font());
+    QGroupBox *page = NewElement(replicator, number, m_client, QStringLiteral("replicator"));
+    page->setTitle(MnemonicFree(shown.key.section(PathSeparator, -1)));
     page->hide();
-    replicator[number] = page;
     int slot = 0;
     for (int index : shown.settings)
         BuildControl(page, ++slot, index);
@@ -150,63 +203,56 @@
 void bvlMain::BuildControl(QGroupBox *page, int slot, int index)
 {
     const SettingStruct &setting = Settings.at(index - 1);
-    const QPoint at(TwipsToPixelsX(GetObjX(slot)), TwipsToPixelsY(GetObjY(slot)));
-    const QPoint inputAt = at + QPoint(0, InputBelowLabel);
-
-    if (ControlKindOf(setting) == ControlKind::CheckBox) {
-        QCheckBox *check = NewElement(chUI, setting.UIIndex, page, QStringLiteral("chUI"));
+    ControlSite site{page, setting, index,
+                     QPoint(TwipsToPixelsX(GetObjX(slot)), TwipsToPixelsY(GetObjY(slot)))};
+    // Every control is watched before it is shown.
+    auto present = [this](QWidget *control) {
+        WatchControl(control);
+        control->show();
+    };
+
+    const ControlKind kind = ControlKindOf(setting);
+    if (HasLabel(kind)) {
+        QLabel *label = NewControl(lbUI, m_places.at(index - 1).label, site, QStringLiteral("lbUI"));
+        label->setTextFormat(Qt::PlainText);   // never read a name as rich text
+        label->setText(setting.Name);
+        present(label);
+        // The input goes below the label and becomes its buddy.
+        site.label = label;
+        site.at += QPoint(0, InputBelowLabel);
+    }
+
+    switch (kind) {
+    case ControlKind::CheckBox: {
+        QCheckBox *check = NewInput(chUI, site, QStringLiteral("chUI"));
         check->setText(MnemonicFree(setting.Name));
-        check->setProperty(SettingIndexProperty, index);
-        check->move(at);
-        // Named and described by its setting for assistive technology.
-        check->setAccessibleName(setting.Name);
-        check->setAccessibleDescription(setting.Description);
-        WatchControl(check);
-        check->show();
-        ShowBuiltControl(index);
-        return;
-    }
-
-    QLabel *label = NewElement(lbUI, m_places.at(index - 1).label, page, QStringLiteral("lbUI"));
-    label->setTextFormat(Qt::PlainText);   // never read a name as rich text
-    label->setText(setting.Name);
-    label->setProperty(SettingIndexProperty, index);
-    label->move(at);
-    WatchControl(label);
-    label->show();
-
-    if (ControlKindOf(setting) == ControlKind::Text) {
-        QLineEdit *text = NewElement(txUI, setting.UIIndex, page, QStringLiteral("txUI"));
-        text->setProperty(SettingIndexProperty, index);
-        text->move(inputAt);
-        label->setBuddy(text);
-        text->setAccessibleName(setting.Name);
-        text->setAccessibleDescription(setting.Description);
+        present(check);
+        break;
+    }
+    case ControlKind::Text: {
+        QLineEdit *text = NewInput(txUI, site, QStringLiteral("txUI"));
         const int limit = SettingCodec::MaxTextLength(setting);
         if (limit >= 0)
             text->setMaxLength(limit);
-        WatchControl(text);
-        text->show();
-    } else {
+        present(text);
+        break;
+    }
+    case ControlKind::List: {
         const QVector<ListEntry> entries = ListEntries(setting);
-        QComboBox *list = NewElement(cbUI, setting.UIIndex, page, QStringLiteral("cbUI"));
-        list->setProperty(SettingIndexProperty, index);
-        list->move(inputAt);
-        label->setBuddy(list);
-        list->setAccessibleName(setting.Name);
-        list->setAccessibleDescription(setting.Description);
+        QComboBox *list = NewInput(cbUI, site, QStringLiteral("cbUI"));
         // The wheel turns a list only once it has the focus; otherwise it scrolls.
         list->setFocusPolicy(Qt::StrongFocus);
         for (const ListEntry &entry : entries)
             list->addItem(entry.name, entry.value);
         // A new list shows no entry until a restore selects one.
         list->setCurrentIndex(-1);
-        WatchControl(list);
+        present(list);
         connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
             if (!m_restoring)
                 ShowDescriptionOf(list);
         });
-        list->show();
+        break;
+    }
     }
     ShowBuiltControl(index);
 }
@@ -215,16 +261,11 @@
 {
     ForgetChanges();
     // Controls before the pages that hold them; element 0 of each array stays.
-    auto unload = [](auto &array) {
-        while (array.size() > 1)
-            delete array.takeLast();
-    };
-    unload(txUI);
-    unload(lbUI);
-    unload(cbUI);
-    unload(chUI);
-    unload(replicator);
-    FrameCount = LabelCount = ComboCount = TextCount = CheckCount = 0;
+    ReleaseElements(txUI, TextCount);
+    ReleaseElements(lbUI, LabelCount);
+    ReleaseElements(cbUI, ComboCount);
+    ReleaseElements(chUI, CheckCount);
+    ReleaseElements(replicator, FrameCount);
     CurrentGroup = -1;
     m_shownNode = nullptr;
     m_groups.clear();
